The cut-file test checks that a picture file cut short still opens, gives a warning and keeps its width and height. It never looks at the pixels, so a reader that returned a blank picture of the right size would pass. For the formats that test covers, please also check the rows that come back. A cut file should keep a fair number of rows identical to those of the whole file, in proportion to how much of the file is left, and must not pass as complete. Keep the existing checks.

The cut-file test ends each format with four expectations: the read did not abort, `LastWarning` is not empty, the width is 64 and the height is 48. All four concern the I/O object or the picture's dimensions. None of them reads a pixel, although the comment above the test says the file opens with the part that is there.

That leaves room for a reader to be wrong unnoticed. Suppose a reader creates a 64 by 48 picture, loses everything it decoded and reports an early end. It passes today with an entirely black picture. So does one that puts the decoded rows in the wrong place. For the person opening a damaged file, the surviving rows are the whole point, so the test should pin them.

I compare the cut file with the whole file as loaded back, not with the picture that was saved. JPEG is lossy and GIF reduces the colours, so the saved picture would need a tolerance per format. Two reads of the same bytes by the same reader should agree exactly on the rows both of them reach. `PixelRGB` from the shared test helpers already gives the colour of a pixel, so the comparison does not depend on stored bytes.

Formats differ in which end of the picture they store first. A BMP normally starts with the bottom row, while others start at the top, and TGA allows either. I don't want a table of orientations in the test, so `RowsKept` counts matching rows without a gap from the top and from the bottom and returns the larger count. This accepts either order but still requires one solid block of correct rows at an edge of the picture.

The new test uses a 320 by 240 picture instead of 64 by 48. In a small file, the JPEG tables or the GIF palette take a large share of the bytes, so a cut could leave very few rows for reasons unrelated to the reader. At the larger size, they hardly matter. Each format is cut to 4, 6 and 8 tenths of its length. The lower bound is half the proportional number of rows, which is 48, 72 and 96 of the 240. The slack is deliberate: compressed rows are not equally long, and a decoder may lose the last piece of data it was working on.

Take an uncompressed 24-bit BMP cut to six tenths. A row is 960 bytes and the pixels take 230400, so the cut file holds about 138000 bytes, or roughly 143 full rows. A correct reader gives about 143, which is above 72 and below 240. A reader that returns a black picture gives 0, because the first and last rows of the test picture are not black, and it fails the lower bound. Under the present expectations, both readers pass as long as they warn and keep the size.

The upper bound matters too. If the count reached 240, the cut file would have produced the complete picture, which could only mean leftover pixels or a cut that removed nothing of interest. I load the cut files into a separate picture, `part`, so the whole picture in `back` stays intact as the reference and the first cut read starts from an empty picture. The sizes are asserted before the rows are compared, because `RowsKept` relies on both pictures having the same dimensions.

Both tests should cover the same formats, so the list of extensions moves into one constant that both loops use, with its contents and order unchanged. The existing expectations and the small picture stay as they are. I haven't run this against the readers. The bounds rest on the picture's noise spreading the data fairly evenly over the rows, and on each reader keeping the rows it decoded before the data ended, which the image helpers' comments describe as the intent. If a format fell below its bound, I would look at its reader before lowering the number.

@@ -1,6 +1,6 @@
 // Damaged files as users meet them: files far too short for the picture
 // they claim are refused before the picture is allocated, files cut short
-// open in part with a warning.
+// open in part with a warning, and the rows they still hold are right.
 #include "ImageioTestUtil.h"
 #include "PeakAllocation.h"
 #include "TiffTestUtil.h"
@@ -15,6 +15,28 @@
 std::string Fixture(const char* name)
 {
     return std::string(TEST_DATA_DIR) + "/" + name;
+}
+
+// The formats whose files open in part when they are cut short.
+constexpr const char* kOpenInPart[] = {".jpg", ".gif", ".tga", ".bmp", ".pcx", ".png"};
+
+// How many rows of `part` equal those of `whole` (of the same size), counted
+// without a gap from the top or from the bottom, whichever gives more:
+// formats differ in the end of the picture they store first.
+int RowsKept(const dib::Dib& whole, const dib::Dib& part)
+{
+    const auto same = [&](int y) {
+        int x = 0;
+        while (x < whole.Width() && PixelRGB(whole, x, y) == PixelRGB(part, x, y))
+            ++x;
+        return x == whole.Width();
+    };
+    int top = 0, bottom = 0;
+    while (top < whole.Height() && same(top))
+        ++top;
+    while (bottom < whole.Height() && same(whole.MaxY() - bottom))
+        ++bottom;
+    return std::max(top, bottom);
 }
 
 // Each file is a few dozen bytes whose header claims 16000 × 16000 pixels
@@ -45,7 +67,7 @@
 // its directory, which our writer puts last: see the TIFF reader's tests.)
 TEST_F(InstalledCodecs, CutFilesOpenInPartAndSaySo)
 {
-    for (const char* ext : {".jpg", ".gif", ".tga", ".bmp", ".pcx", ".png"}) {
+    for (const char* ext : kOpenInPart) {
         SCOPED_TRACE(ext);
         dib::Dib picture = Picture24(64, 48), back;
         TImageIO io;
@@ -67,4 +89,34 @@
     }
 }
 
+// The rows a cut file still holds come out as in the whole file, at least
+// half as many as its share of the bytes suggests. The picture is large
+// enough that headers and palettes hardly count in that share.
+TEST_F(InstalledCodecs, CutFilesKeepTheRowsTheyStillHold)
+{
+    for (const char* ext : kOpenInPart) {
+        SCOPED_TRACE(ext);
+        dib::Dib picture = Picture24(320, 240), back, part;
+        TImageIO io, in;
+        io.SetAttachedBitmap(&picture);
+        in.SetAttachedBitmap(&back);
+        const std::string whole = Temp(std::string("rows") + ext), cut = Temp(std::string("rowscut") + ext);
+        ASSERT_NO_FATAL_FAILURE(iotest::SaveThenLoad(io, whole, in));
+        const std::vector<uint8_t> bytes = iotest::ReadFile(whole);
+        in.SetAttachedBitmap(&part);
+        for (int tenths : {4, 6, 8}) {
+            SCOPED_TRACE(tenths);
+            iotest::WriteFile(cut, {bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size()) * tenths / 10});
+            in.LoadFromFile(cut);
+            ASSERT_FALSE(in.Aborting) << in.LastError;
+            EXPECT_FALSE(in.LastWarning.empty());
+            ASSERT_EQ(part.Width(), back.Width());
+            ASSERT_EQ(part.Height(), back.Height());
+            const int kept = RowsKept(back, part);
+            EXPECT_GE(kept, back.Height() * tenths / 20);
+            EXPECT_LT(kept, back.Height());
+        }
+    }
+}
+
 } // namespace
